The end-of-turn check in `turnStart2` compares the number of finished actors with the number of handles, including handles that read null. If an actor is still listed but no longer on the floor, that comparison can never succeed, so the turn goes on playing rounds with nobody left to act. The turn should end once every actor actually present is done.

The rules about who is done, what an action costs, who may attack again and who threatens the player are also buried in the control flow of the turn chain. Please make them readable on their own, with play otherwise unchanged.

The part of `turnStart2` that decides whether a turn is over does two jobs in one loop. It counts the actors that are done, and inside that loop it compares `done` with `actors.size()` and calls `turnEnd` when the two are equal. A null handle is skipped with `continue` before `done` is raised, but it still occupies a slot in `actors`. The two sides of the comparison therefore count different things.

A handle reads null when its actor is marked as off the floor or when its sprite has no parent. `retire` takes an actor out of the list at once, so the usual removal should not cause trouble. An actor that is still listed while its sprite has left the map does. The `if (!actor) continue;` line shows that the loop already expects null handles, yet the total ignores that possibility.

Take three handles: a player with `actionsLeft` 0, a monster with `actionsLeft` 0, and one handle that reads null. Under the present lines `done` reaches 2 while `actors.size()` is 3, so `turnEnd` is not called. `nonFriends` and `nonFriendsDone` are both 1, so `nonAlliesDone` becomes true, and the function goes on to decisions and a new step. The next pass finds the same 2 and 3, and nothing in the count can close that gap as long as the null handle stays in the list.

With the new count, the total comes from the same walk as the finished number. The null handle is left out of both, so the example gives 2 actors and 2 done. If `enemyAttackEnded` is false, `turnEnd` is called in that pass. If it is true, the end is put off by one pass, exactly as it is today.

Once the total is counted, an empty floor needs a decision. At present the comparison sits inside the loop, so with no handles at all it never runs and `turnEnd` is not called. A plain `done == actors` after the loop would be true for 0 and 0, which would be a new way to end a turn. I therefore require at least one actor. A list in which every handle reads null also keeps its present result, because it does not end the turn now either.

I could fix the comparison alone by decreasing a total at the `continue`. That would still miss a null handle at the end of the list, because the `continue` skips the comparison too, and the mistake was easy to make because the counting, the verdict and the call to `turnEnd` are interleaved. I prefer a small `RoundCount` that `countRound` fills and that answers the two questions `turnStart2` asks: whether the turn is done, and whether all non-friends are done. The call to `turnEnd` and the `enemyAttackEnded` exception stay in the member function, because they belong to the chain.

The same mixture appears in the neighbouring functions, so I give their rules the same treatment. In `turnStart1`, the refill of one actor becomes `refillActions`. Its order matters: `actionsLeft` is copied from `actionsPerTurn` before a zero is corrected to 1, so an actor with 0 sits out this turn and acts from the next one. I keep the assignments in that order, together with the comment that explains it.

The price of the player's action is currently expressed as three successive writes to `actionsLeft`, where the last one wins. I turn it into a function that returns the result, testing the strongest rule first. With 2 refilled actions and neither flag set, both forms give 1. With `fastTurnOver` set, both give 2, and with `skipNextAction` set as well, both give 0. The caller then clears `skipNextAction` unconditionally, which changes nothing when the flag was already false.

The fast player's mid-turn point has a condition of three parts, followed by two `continue` lines that pick the actors allowed a second attack. I name these `atMidTurnPoint` and `mayAttackAgain`. The second is the exact negation of the old skips, so an actor qualifies with nonzero hit points, none of the holding statuses, `attackedThisRound` equal to 1 and `actionsLeft` equal to 2. The test here stays `hitPoints != 0` and is not folded into `doneForTurn`, which uses `hitPoints < 1`, because I do not want to alter either comparison in passing.

In `turnNext`, the search for a threatening actor becomes `playerThreatened`. It still starts at index 1, since element 0 of the list is the player. Skipping by identity would look tidier, but it would give a different answer if the list were ever ordered differently, and this work has no reason to touch that. The step length is still `stepFrames` when somebody threatens the player and 2 otherwise, unless `oneShotFlag` decides first.

Two smaller rules follow. The weapon roll in `attackEnd` moves into `weaponWearsOut`, with the same arguments and one call to `weaponBreaks`, so the random draws do not change. In `turnEndDouble`, the choice of the status that costs the second action becomes `counterTakingSecondAction`, which checks confusion, frozen, paralysis and sleep in that order. With `confusedTurns` 3 and `sleepTurns` 2, only confusion falls, to 2, in both forms. The bare 11 taken off the step before a pending attack also gets a name, and 16 frames still become 5.

All of these helpers live in the file's unnamed namespace and take actors, plain values or the `Hud`, not the scene. `GameScene` therefore needs no new declarations, and `turnStart1`, `turnStart2`, `turnNext` and `attackEnd` keep their signatures for the combat, item and walking code that calls them. The walking steps come back through `turnStart2`, so they benefit from the corrected end check without any change of their own.

The test that matters most puts a finished player, a finished monster and a third listed actor without a parent on the floor, calls `turnStart2`, and expects the turn to end. A companion case should set `enemyAttackEnded` and expect the first pass to continue and the flag to be cleared. I would also pin an unfinished monster beside a null handle, where the turn must not end, and an empty list, where it must not end either.

For the parts that only change shape, the useful checks concern precedence: the three outcomes of the player's payment, an actor whose `actionsPerTurn` starts at 0, and two status counters active at once at the mid-turn point. These are the places where a reordering would slip through unnoticed. Any existing tests of rounds and attacks should pass as they are, because the early end of a turn with a missing actor is the only difference in play.

@@ -20,9 +20,69 @@
 constexpr int kBreakWhenWornOut = 1519;
 constexpr int kBrokenWeaponEffect = 25;
 constexpr int kBoostIconTag = 43;
+// Frames taken off the step that comes before a pending attack: with stepFrames at 16, 5 remain.
+constexpr int kPendingAttackStepCut = 11;
 
 bool asleepOrHeld(const Enemy& actor) {
     return actor.sleepTurns != 0 || actor.paralysisTurns != 0 || actor.frozenTurns != 0;
+}
+
+// Done for the turn: no action left, or no hit points whatever actions are left, so a fallen
+// actor cannot hold up the turn.
+bool doneForTurn(const Enemy& actor) {
+    return actor.actionsLeft < 1 || actor.hitPoints < 1;
+}
+
+// How far the actors present on the floor are with the turn.
+struct RoundCount {
+    size_t actors = 0;
+    size_t done = 0;
+    size_t nonFriends = 0;
+    size_t nonFriendsDone = 0;
+
+    // With no actor present there is nobody whose turn could end.
+    bool turnDone() const { return actors != 0 && done == actors; }
+    bool nonFriendsAllDone() const { return nonFriendsDone == nonFriends; }
+};
+
+// A handle that reads null is left out of every number, the total included: an actor that is gone
+// takes no actions, so the turn must not wait for it.
+RoundCount countRound(const std::vector<ActorHandle>& handles) {
+    RoundCount count;
+    for (const ActorHandle& handle : handles) {
+        const Enemy* actor = handle;
+        if (!actor) continue;
+        const bool finished = doneForTurn(*actor);
+        count.actors += 1;
+        count.done += finished ? 1 : 0;
+        if (actor->isFriend) continue;
+        count.nonFriends += 1;
+        count.nonFriendsDone += finished ? 1 : 0;
+    }
+    return count;
+}
+
+// Gives an actor the actions of a new turn and clears its marks of the last one.
+void refillActions(Enemy& actor) {
+    // Copied before a zero actionsPerTurn is corrected below, so such an actor sits out this
+    // turn and has one action from the next turn on.
+    actor.actionsLeft = actor.actionsPerTurn;
+    if (actor.actionsPerTurn == 0) actor.actionsPerTurn = 1;
+    actor.attackedThisRound = 0;
+    actor.extraRoundDone = false;
+    actor.actedThisRound = 0;
+    actor.secondStepDone = false;
+    actor.moveDecision = 0;
+}
+
+// What is left of the player's refilled actions when the player acted before the first round.
+// skipNextAction overrides fastTurnOver, and both override the plain price of one action.
+int actionsAfterPlayersAct(int refilled, bool fastTurnOver, bool skipNextAction) {
+    if (skipNextAction) return 0;
+    if (fastTurnOver) return 2;
+    // A player with one action is left with 0 and is done, while one with two keeps 1, which
+    // opens the mid-turn branch of turnStart2.
+    return refilled - 1;
 }
 
 // The player's bear trap loosens once a turn.
@@ -44,6 +104,42 @@
     if (counter == 0) counter = 1;
 }
 
+// The fast player stands between the two actions of a turn, and this point was not passed yet.
+bool atMidTurnPoint(const Enemy& hero) {
+    return hero.speedState == SpeedState::Fast && hero.actionsLeft == 1 && !hero.extraRoundDone;
+}
+
+// An actor that attacked this round and still has two actions may attack again at the fast
+// player's mid-turn point, unless a status holds it or it has fallen.
+bool mayAttackAgain(const Enemy& actor) {
+    return !asleepOrHeld(actor) && actor.hitPoints != 0 && actor.attackedThisRound == 1 && actor.actionsLeft == 2;
+}
+
+// Element 0 is the player and is not asked.
+bool playerThreatened(const std::vector<ActorHandle>& actors, const TilePos& playerCell) {
+    for (size_t i = 1; i < actors.size(); ++i) {
+        const Enemy* actor = actors[i];
+        if (actor && turnrules::threatensPlayer(*actor, playerCell)) return true;
+    }
+    return false;
+}
+
+// Rolls the wear of the worn weapon at an attack's end.
+bool weaponWearsOut(Hud& hud, const Item& weapon) {
+    return turnrules::weaponBreaks(weapon.plusValue, hud.abilityPercent(kWeaponSlot, kBreakWhenWornOut) != 0,
+                                   hud.abilityPercent(kWeaponSlot, kBreakWhenWorn) != 0,
+                                   [](int n) { return platform::roll(n); });
+}
+
+// The status counter that costs the fast player the second action: the first one above 0, or null.
+// Confusion is in this list although at the true turn end it does not take the turn away.
+int* counterTakingSecondAction(Enemy& hero) {
+    for (int* counter : {&hero.confusedTurns, &hero.frozenTurns, &hero.paralysisTurns, &hero.sleepTurns}) {
+        if (*counter > 0) return counter;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Refills every actor's actions and clears the marks of the last turn, then starts the first
@@ -58,25 +154,11 @@
     for (const ActorHandle& handle : actorsNow()) {
         Enemy* actor = handle;
         if (!actor) continue;
-        // Copied before a zero actionsPerTurn is corrected below, so such an actor sits out this
-        // turn and has one action from the next turn on.
-        actor->actionsLeft = actor->actionsPerTurn;
-        actor->attackedThisRound = 0;
-        actor->extraRoundDone = false;
-        actor->actedThisRound = 0;
-        actor->secondStepDone = false;
-        actor->moveDecision = 0;
-        if (actor->actionsPerTurn == 0) actor->actionsPerTurn = 1;
+        refillActions(*actor);
         if (playerActed && player.names(actor)) {
-            // A player with one action is left with 0 and is done, while one with two keeps 1,
-            // which opens the mid-turn branch of turnStart2. fastTurnOver replaces the result with
-            // 2, and skipNextAction comes last so that it overrides both.
-            actor->actionsLeft -= 1;
-            if (fastTurnOver) actor->actionsLeft = 2;
-            if (skipNextAction) {
-                actor->actionsLeft = 0;
-                skipNextAction = false;
-            }
+            actor->actionsLeft = actionsAfterPlayersAct(actor->actionsLeft, fastTurnOver, skipNextAction);
+            // Used up by this one payment.
+            skipNextAction = false;
         }
     }
     turnStart2();
@@ -101,11 +183,10 @@
     // The fast player has taken one of two actions. Before the second, actors that attacked this
     // round and still have two actions may attack again, one at a time: attackEnd leads back here
     // and the search starts over.
-    if (hero && hero->speedState == SpeedState::Fast && hero->actionsLeft == 1 && !hero->extraRoundDone) {
+    if (hero && atMidTurnPoint(*hero)) {
         for (const ActorHandle& handle : actorsNow()) {
             Enemy* actor = handle;
-            if (!actor || asleepOrHeld(*actor) || actor->hitPoints == 0) continue;
-            if (actor->attackedThisRound != 1 || actor->actionsLeft != 2) continue;
+            if (!actor || !mayAttackAgain(*actor)) continue;
             enemyAttackSet2(actor, false, false, false, true);
             if (attackPending) {
                 after("enemyAttack", hud.baseWaitSeconds, [this] { enemyAttack(); });
@@ -121,30 +202,15 @@
         return;
     }
 
-    const std::vector<ActorHandle> actors = actorsNow();
-    size_t done = 0;
-    size_t nonFriends = 0;
-    size_t nonFriendsDone = 0;
-    for (const ActorHandle& handle : actors) {
-        const Enemy* actor = handle;
-        if (!actor) continue;
-        // An actor without hit points counts as finished whatever actions it has left, so a fallen
-        // one cannot hold up the turn.
-        const bool finished = actor->actionsLeft < 1 || actor->hitPoints < 1;
-        done += finished ? 1 : 0;
-        if (!actor->isFriend) {
-            nonFriends += 1;
-            nonFriendsDone += finished ? 1 : 0;
-        }
-        // After a monster's or companion's attack, enemyAttackEnded blocks the end once: this pass
-        // goes through the decisions below, and the next may end the turn.
-        if (done == actors.size() && !enemyAttackEnded) {
-            turnEnd();
-            return;
-        }
+    const RoundCount count = countRound(actorsNow());
+    // After a monster's or companion's attack, enemyAttackEnded blocks the end once: this pass
+    // goes through the decisions below, and the next may end the turn.
+    if (count.turnDone() && !enemyAttackEnded) {
+        turnEnd();
+        return;
     }
     enemyAttackEnded = false;
-    const bool allDone = nonFriendsDone == nonFriends;
+    const bool allDone = count.nonFriendsAllDone();
     // Set here but not cleared, so it holds through the remaining rounds until turnStart1.
     if (allDone) nonAlliesDone = true;
 
@@ -156,9 +222,8 @@
     enemyMove1(player && player->actionsLeft == 2, true);
 
     stepFramesLeft = stepFramesNow;
-    // Shortens the step before a pending attack once the monsters are done: with stepFrames at 16,
-    // 5 frames remain.
-    if (nonAlliesDone && attackPending) stepFramesLeft = stepFrames - 11;
+    // Shortens the step before a pending attack once the monsters are done.
+    if (nonAlliesDone && attackPending) stepFramesLeft = stepFrames - kPendingAttackStepCut;
 }
 
 // Continuation 1 resumes turnStart2, 2 enemyAttack, and any other value turnNext. releaseHold
@@ -194,15 +259,8 @@
     if (hud.oneShotFlag != 0) {
         hud.oneShotFlag = 0;
         stepFramesNow = stepFrames;
-    } else if (hero) {
-        const std::vector<ActorHandle> actors = actorsNow();
-        for (size_t i = 1; i < actors.size(); ++i) {
-            const Enemy* actor = actors[i];
-            if (actor && turnrules::threatensPlayer(*actor, hero->tilePos)) {
-                stepFramesNow = stepFrames;
-                break;
-            }
-        }
+    } else if (hero && playerThreatened(actorsNow(), hero->tilePos)) {
+        stepFramesNow = stepFrames;
     }
     hud.uiMode = UiMode::TurnRunning;
     const float delay = turnrules::continueDelay(hud.floorMonsters.size());
@@ -229,10 +287,7 @@
     // is scheduled.
     if (sceneLock != 0) return;
     if (Item* weapon = hud.getEquip(kWeaponSlot)) {
-        const bool breaks = turnrules::weaponBreaks(weapon->plusValue, hud.abilityPercent(kWeaponSlot, kBreakWhenWornOut) != 0,
-                                                    hud.abilityPercent(kWeaponSlot, kBreakWhenWorn) != 0,
-                                                    [](int n) { return platform::roll(n); });
-        if (breaks) {
+        if (weaponWearsOut(hud, *weapon)) {
             // Holds a reference to the weapon, so it stays alive while the two calls below take it
             // out of the equipment and the list.
             engine::RefPtr<Item> keep(weapon);
@@ -289,14 +344,11 @@
         hud.boostTurns -= 1;
         if (hud.boostTurns == 0) hero->removeChildByTag(kBoostIconTag);
     }
-    // The first counter above 0 is the only one lowered, and it costs the second action. Confusion
-    // is in this list although at the true turn end it does not take the turn away.
-    for (int* counter : {&hero->confusedTurns, &hero->frozenTurns, &hero->paralysisTurns, &hero->sleepTurns}) {
-        if (*counter > 0) {
-            lowerKeepingOne(*counter);
-            turnNext();
-            return;
-        }
+    // Only this one counter is lowered; the others wait for their turn.
+    if (int* counter = counterTakingSecondAction(*hero)) {
+        lowerKeepingOne(*counter);
+        turnNext();
+        return;
     }
     if (hero->speedTurns != 0) {
         // Speed may also end at this point, so playerNormal and its message are needed here as
